The SPSS export tests that read the files back through PSPP can pass on a wrong export. A zero in the table counts as equal to a listed cell that is empty, so a value lost on the way goes unnoticed. None of them checks that the export leaves the table as it was, or that both files end their lines with CR LF. There is also no case for a table with several variables grouped by intervals, nor for one with hundreds of cases. Please close these gaps, because these tests are what vouches for the exported files.

These tests export a table, let PSPP run the syntax and save a system file, and compare haven's listing of that file with the table. Their worth depends on how strict the comparison is and on which tables go through it. Both have gaps, and I want to close them without loosening anything that is checked today.

The clearest gap is in `ExpectSameCell`. For a number it passes the listed text and the table's text to `std::strtod` and compares the two doubles. `std::strtod` returns 0 when it finds nothing to convert, and the call ignores the end pointer, so it cannot tell the number zero from text that is no number.

Take a table cell "0" whose value is lost, so that the listing has "" in its place. The present comparison evaluates 0 == 0 and passes. The opposite direction is already strict: when the table cell is empty, the listed cell must be the empty string. So a missing value that turns into zero is caught, while a zero that turns into a missing value is not. For a statistics program these are very different data.

The fix is to keep the end pointer and require that the listed text is not empty and is consumed as a whole. With "0" against "" the new check fails and prints the listed text. With "0" against "0" it passes, and "-2.5" against "-2.50" passes too, since the values are still compared as doubles. I do not want to compare the strings instead, because R may write the same double differently from the table, for instance with an exponent.

The second gap is in `ExportThroughPspp`, which every one of these tests uses. `ExportToSpss` promises that the table is not changed and that both files are written with CR LF, but the helper only looks at the returned flag before handing the syntax to PSPP. PSPP itself probably accepts bare LF line ends as well, so a clean run would not prove the promise about line ends.

I put both checks into that helper rather than into a test of their own. Every table that goes through PSPP then also checks the two promises, including those with hard names, line breaks inside cells and interval labels. Those are the tables where an export is most tempted to rewrite names in place or to let a stray LF through.

For the unchanged table I compare the cell texts of the cases and of the definitions before and after the export. `DataTable` also has `MarkUnchanged` and `Unchanged`, which work with revisions and would be shorter. However, they only say that something moved, whereas comparing the texts shows which cell differs. The comparison covers the header row and the number column too, so a renamed short name in either part is found.

For the line ends, a small predicate walks over the bytes and rejects an LF without a CR before it and a CR without an LF after it. I do not demand a line end at the very end of the file, because the header's promise does not speak of that. The files are read through `ProgramFixture::ReadFile`, which opens them in binary mode, so the bytes arrive untranslated.

The loop over the cases in the first test has its own awkwardness: it decides whether a column is numeric with `j != 1`. That holds only for one particular list of variables, so no other test can use the loop. The type string of each `TestVariable` already carries this information, and `table::IsNumericType` reads it. I therefore move the loop into a function that takes the variables, the expected cells of the recoded variables, the listing and the separator.

That function keeps the checks the loop has now: one record per case, the right number of cells in each record, every cell of every variable, and the recoded values as exact strings. The expected row length becomes the number of variables plus the number of recoded ones. In the first test this is the same as the size of its dictionary, where the single recoded variable stands last. Each comparison also gets the case number as a trace, and for the table's own variables the variable's name too, because a bare mismatch of two numbers is hard to place in a long table.

With that in place, a test with two interval variables is cheap. `AGE` has three intervals and `SCORE` has two, with the coded variable `SEX` between them. The values 15, 35 and 70 must become 1, 2 and 3, and the scores 7.5, 2.5 and 9 must become 2, 1 and 2. I expect `Var00001` and `Var00002` in the order of their sources, after the table's own variables. This follows the naming and the position that the one recoded variable already has, and it would reveal a recode that uses the wrong source or reuses a name. I keep the values away from the interval bounds, since which side a bound belongs to is a separate question that the present tests already settle with the 5 of `after`, which is coded 1.

The long table has 300 cases, with a running number, an amount and a text. In a fixed-column file the width of a column must suit the widest cell wherever it lies, so the values grow along the table. Case 1 holds "-1999.5" and case 299 holds "87401.5". Every seventh amount is empty and every other fifth one is "0", so zeros and gaps lie side by side in one column; case 5 is a zero and case 35 is empty. Case 300 ends with the amount "0" and an empty text, which also covers a last record that ends in blanks.

The amounts use the point as decimal separator, which is the default of `TestTable`. The first test already runs with both separators, so repeating the long table with a comma would cost another PSPP and R run for little gain. I also stay well below column 516, where the export starts to warn, because these runs must be clean.

One change in flow is worth noting. The fatal assertions now sit in a function, so a failure there leaves that function and not the whole test, and the first test goes on to its second separator. The failure is still recorded, and the second round stays meaningful since it builds its own table. What remains to be confirmed by a run is that the program numbers a second recoded variable as I expect; the plural in its description of `Var<nnnnn>` makes that very likely.

@@ -1,6 +1,7 @@
 // The export for SPSS run by a real syntax reader: GNU PSPP reads the data with the syntax and
 // saves a system file, which haven lists; every value, label and missing code must be the
-// table's.
+// table's. Each export must also leave the table as it was and end the lines of both files with
+// CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,37 @@
 using test::TestVariable;
 using PsppRow = std::vector<std::string>;
 
-// Runs the exported syntax with a SAVE after it and lists the saved file.
+// The texts of a table's cells, row by row.
+std::vector<std::vector<std::string>> CellsOf(const ui::CellTable& cells) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        rows.emplace_back();
+        for (int col = 0; col < cells.ColCount(); ++col) rows.back().push_back(cells.Cell(col, row));
+    }
+    return rows;
+}
+
+// No LF without a CR before it and no CR without an LF after it.
+bool OnlyCrLfLineEnds(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+    }
+    return true;
+}
+
+// Exports the table, which must stay as it is, runs the exported syntax with a SAVE after it and
+// lists the saved file.
 test::SavListing ExportThroughPspp(TestTable& t) {
+    const std::filesystem::path data = t.f.Path("out.dat");
     const std::filesystem::path syntax = t.f.Path("out.sps");
-    EXPECT_TRUE(ExportToSpss(t.Program(), t.f.Path("out.dat"), syntax));
+    const auto cases = CellsOf(t.Cases());
+    const auto definitions = CellsOf(t.Dictionary());
+    EXPECT_TRUE(ExportToSpss(t.Program(), data, syntax));
+    EXPECT_EQ(CellsOf(t.Cases()), cases) << "the export changed the cases";
+    EXPECT_EQ(CellsOf(t.Dictionary()), definitions) << "the export changed the definitions";
+    EXPECT_TRUE(OnlyCrLfLineEnds(test::ProgramFixture::ReadFile(data))) << "line ends of the data";
+    EXPECT_TRUE(OnlyCrLfLineEnds(test::ProgramFixture::ReadFile(syntax))) << "line ends of the syntax";
     test::ProgramFixture::WriteFile(t.f.Path("run.sps"), test::ProgramFixture::ReadFile(syntax) +
                                                              "SAVE OUTFILE='saved.sav'.\r\n");
     const test::PsppRun run = test::RunPspp(t.f.Path("run.sps"));
@@ -48,8 +76,9 @@
     return variables;
 }
 
-// A number cell of the table and one of the listing hold the same double; texts are compared
-// with line breaks and TABs as blanks and without trailing blanks.
+// A number cell of the table and one of the listing hold the same double, and a zero is not taken
+// for an empty cell; texts are compared with line breaks and TABs as blanks and without trailing
+// blanks.
 void ExpectSameCell(const std::string& table, const std::string& listed, bool numeric, char separator) {
     if (numeric) {
         if (table.empty()) {
@@ -58,13 +87,33 @@
         }
         std::string point = table;
         std::replace(point.begin(), point.end(), separator, '.');
-        EXPECT_EQ(std::strtod(listed.c_str(), nullptr), std::strtod(point.c_str(), nullptr)) << table << " / " << listed;
+        char* end = nullptr;
+        const double value = std::strtod(listed.c_str(), &end);
+        EXPECT_TRUE(!listed.empty() && *end == '\0') << "not a number: '" << listed << "' for " << table;
+        EXPECT_EQ(value, std::strtod(point.c_str(), nullptr)) << table << " / " << listed;
         return;
     }
     std::string text = table;
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
     text.erase(text.find_last_not_of(' ') + 1);
     EXPECT_EQ(listed, text);
+}
+
+// The listing holds the table's cases in their order, each with the cells of the variables and
+// then those of the recoded variables, which are given per variable.
+void ExpectSameCases(const std::vector<TestVariable>& variables, const std::vector<PsppRow>& recoded,
+                     const test::SavListing& listing, char separator) {
+    ASSERT_EQ(listing.Cases.size(), variables.front().Cells.size()) << "one record per case";
+    for (std::size_t row = 0; row < listing.Cases.size(); ++row) {
+        SCOPED_TRACE("case " + std::to_string(row + 1));
+        const PsppRow& listed = listing.Cases[row];
+        ASSERT_EQ(listed.size(), variables.size() + recoded.size());
+        for (std::size_t j = 0; j < variables.size(); ++j) {
+            SCOPED_TRACE(variables[j].Name);
+            ExpectSameCell(variables[j].Cells[row], listed[j], table::IsNumericType(variables[j].Type), separator);
+        }
+        for (std::size_t k = 0; k < recoded.size(); ++k) EXPECT_EQ(listed[variables.size() + k], recoded[k][row]);
+    }
 }
 
 TEST(SpssExportPspp, PsppReadsEveryCaseValueLabelAndMissingCodeOfTheTable) {
@@ -85,16 +134,30 @@
             {"Var00001", "Coded AND_: Created from intervals of variable AND_", "", "", "1=low;2=high"},
         };
         EXPECT_EQ(listing.Variables, dictionary);
-        ASSERT_EQ(listing.Cases.size(), variables.front().Cells.size()) << "one record per case";
         const PsppRow recoded{"1", "1", "1", "2", "2"};
-        for (std::size_t row = 0; row < listing.Cases.size(); ++row) {
-            ASSERT_EQ(listing.Cases[row].size(), dictionary.size());
-            for (std::size_t j = 0; j < variables.size(); ++j) {
-                ExpectSameCell(variables[j].Cells[row], listing.Cases[row][j], j != 1, separator);
-            }
-            EXPECT_EQ(listing.Cases[row].back(), recoded[row]);
-        }
-    }
+        ExpectSameCases(variables, {recoded}, listing, separator);
+    }
+}
+
+// The recoded variables follow the table's own, in the order of the variables they come from.
+TEST(SpssExportPspp, EachVariableGroupedByIntervalsHasItsOwnRecodedVariable) {
+    const std::vector<TestVariable> variables{
+        {"age", {"15", "35", "70"}, "0_20=young;/20_60=adult;/60_100=old;/", "intervals"},
+        {"sex", {"1", "2", "1"}, "1=man;/2=woman;/", "codes"},
+        {"score", {"7.5", "2.5", "9"}, "0_5=fail;/5_10=pass;/", "intervals"},
+    };
+    TestTable t(variables);
+    for (int row : {1, 2, 3}) t.Vars().SetCell(table::VarLongName, row, "");
+    const test::SavListing listing = ExportThroughPspp(t);
+    const std::vector<PsppRow> dictionary{
+        {"AGE", "", "", "", ""},
+        {"SEX", "", "", "", "1=man;2=woman"},
+        {"SCORE", "", "", "", ""},
+        {"Var00001", "Coded AGE: Created from intervals of variable AGE", "", "", "1=young;2=adult;3=old"},
+        {"Var00002", "Coded SCORE: Created from intervals of variable SCORE", "", "", "1=fail;2=pass"},
+    };
+    EXPECT_EQ(listing.Variables, dictionary);
+    ExpectSameCases(variables, {{"1", "2", "3"}, {"2", "1", "2"}}, listing, '.');
 }
 
 // Variables named as the commands that a syntax reader may find at a line's start: were a name
@@ -122,6 +185,20 @@
                                                    {"2", "4", "4", "4", "4", "4", "4", "6", "2"}}));
 }
 
+// Cells of many widths, the wide ones late in the table, with zeros and empty cells among them.
+TEST(SpssExportPspp, ALongTableKeepsEveryCaseInItsPlace) {
+    std::vector<TestVariable> variables{{"nr", {}}, {"amount", {}}, {"code", {}, "", "none", "", "string=20;"}};
+    for (int row = 1; row <= 300; ++row) {
+        const std::string amount = row % 5 == 0 ? "0" : std::to_string(row * row - 2000) + ".5";
+        variables[0].Cells.push_back(std::to_string(row));
+        variables[1].Cells.push_back(row % 7 == 0 ? "" : amount);
+        variables[2].Cells.push_back(row % 3 == 0 ? "" : "case " + std::to_string(row));
+    }
+    TestTable t(variables);
+    for (int row : {1, 2, 3}) t.Vars().SetCell(table::VarLongName, row, "");
+    ExpectSameCases(variables, {}, ExportThroughPspp(t), '.');
+}
+
 TEST(SpssExportPspp, ATableWithoutLabelsOrMissingValuesRunsClean) {
     TestTable t({{"a", {"1", "2"}}, {"b", {"x", ""}, "", "none", "", "string=1;"}});
     for (int row : {1, 2}) t.Vars().SetCell(table::VarLongName, row, "");
